When a rider skips a gate, comparisons with other riders go wrong. The standings gap falls to zero if either rider skipped the gate it is measured at, although both passed earlier ones. The lapped rule sets the rider's time over several gates against the front runner's time between two neighbouring gates, so a rider who was quicker than the front runner can count as lapped. Both should compare riders over the same stretch of track, between gates that both passed. Results where the gates in question were passed must stay as they are.

Both problems come from the same fact: a skipped position has no time, and `gate_time` answers -1 for it. `standings_gap` and `is_lapped` each compare two riders by gate times, and each copes with a missing time in its own way. Neither way ends in a fair comparison, so I want both to work from gates that the two riders really share.

In `standings_gap`, entries with different gate positions are compared at one position only, the lower `gate_position` minus one. If either rider has no time there, the check `ta < 1 || tb < 1` returns 0. That position is normally the last gate the rider behind has stamped, so the usual cause is that the rider ahead skipped it. The heads-up display prints this value with `%+.1f`, so the viewer reads "+0.0" for two riders who may be several seconds apart.

Take an example. The leader is at position 12 and the second rider at position 8, so the gap is taken at position 7, which the leader skipped. Both passed position 6, the leader at tick 7808 and the second at tick 8128. Today the leader's time is -1 and the gap for entry 1 is 0. Measured at position 6 it is 320 ticks, which is 2.5 seconds.

`is_lapped` has the subtler fault. It takes `b` from the nearest gate the rider reached among the three positions before `s`, and `c` from the first gate he reached from `s` on, or from the current tick. So the rider's stretch grows when he skips something. The front runner's time `d`, however, is always the time from `s - 1` to `s`. The comment there says "on the same stretch", but that only holds if the rider skipped neither end.

With the default rule of 1.5 times plus 10 seconds this gives plainly wrong answers. Say the race starts at tick 0 and the front runner passes positions 3, 4 and 5 at 40, 70 and 80 seconds. The rider passes 3 at 50 seconds, skips 4 and passes 5 at 85 seconds. For `s` = 5 today, `b` is 50 seconds, `d` is 10 seconds and the limit is 50 + 15 + 10 = 75 seconds. He is at 85, so he counts as lapped, although he took 35 seconds where the front runner took 40. On the matching stretch `d` is 40 seconds, the limit is 120 seconds, and he is not lapped.

There is a second trap in the same loop. If the rider skipped all three positions before `s`, `b` keeps its initial value, `race.start_tick`. Far into a race that sets his whole race time against one short stretch, and he is almost certain to count as lapped. The search should therefore go back to the last gate he reached, however far that is, and use the start only when he reached none.

My plan for the lapped rule is to settle the rider's stretch first and then look for the front runner's time on exactly that stretch. A small `Stretch` struct holds the two positions and the two ticks, and `stretch_past` fills it from `last_passed_before` and `first_passed_from`. If the rider has reached nothing from `s` on, the stretch ends at `s` and its time runs to `race.tick`, as it does now. `front_runner_ticks` then walks the standings in order and takes the first rider who has times at both ends.

I considered stretching the comparison separately for each front runner, back to a gate that he and the rider share. That would change results even where the rider skipped nothing: today a front runner who lacks one of the two times is passed over in favour of the next one, and I want to keep that. With the rider's own stretch fixed first, a rider who passed `s - 1` and either passed `s` or has reached nothing from there on gets the same `b`, `c` and `d` as before. Only skipped gates change the answer.

The price is that nobody in the standings may have passed both ends. Then `d` is -1 and the function returns false, the policy already in place for a stretch without a sample. In a small field this can now happen where a mismatched `d` was found before, for instance when the only rider ahead skipped the gate at which the stretch begins. Calling nobody lapped without a fair comparison seems the right side to err on, because the verdict also feeds the ghosting of riders in `collisions_off`.

The opposite can happen too. If no one ahead passed both `s - 1` and `s`, there is no verdict today, while the wider stretch may well have a sample and then a slow rider is rightly caught. Once the rider has passed a gate from `s` on, he has both end times himself, so the walk can reach his own entry. His own time cannot exceed 1.5 times itself plus 10 seconds, so under the default rule he is not lapped by his own sample.

For the start I reuse `time_or_start`, which treats position -1 as `race.start_tick`. That matters for a rider who skipped position 0 and is judged at `s` = 1: his stretch begins at the start, and the front runner's time now begins there as well. The final comparison with `lapped_rule.scale` and `lapped_rule.bias` stays as it is, so a server that changes those values still gets the formula it expects.

For the gap, the simplest fix is to walk back from the present position until both riders have a time, which is what `last_shared_position` does. If both passed the present position, the walk stops at once and the number is the same as today. If they share no gate at all the result is still 0. Entries with equal gate positions keep using `a.time` and `b.time`. I do not want to touch that case, because in final results those times carry the cutting penalty.

An older shared gate gives a slightly older gap, and the number can be negative for the rider behind if he was still in front at that gate. That is nothing new in kind, since the present position already gives a negative number when the rider ahead passed that gate later than the one behind. I prefer an honest reading from the last common gate to a clamped value or a zero that looks like a dead heat.

Tests should pin down the two examples above: 2.5 seconds for the gap across the skipped position, and not lapped for the rider with 35 seconds against 40. I would add a run of three skipped positions well into a race, a skipped `s` where the stretch ends one gate later, a skipped position 0, and two riders without a common gate, whose gap stays 0. A case in which the rider skips nothing but the first front runner does should show that the next front runner is still used.

@@ -1,6 +1,8 @@
 // The rules that turn gate passages into a finish, lapped riders, best laps,
 // cutting penalties and gaps. They read only the gate sequences and the
-// standings, so they can be tested on constructed progress.
+// standings, so they can be tested on constructed progress. A skipped gate has
+// no time: the lapped rule and the gaps compare two riders between gates that
+// both of them passed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,45 @@
         if (time_or_start(p, q) < 0)
             return false;
     return true;
+}
+
+// The last position before s that the rider passed, -1 (the start) when none.
+int last_passed_before(const GateProgress &p, int s)
+{
+    int q = s - 1;
+    while (q >= 0 && gate_time(p, q) < 0)
+        q--;
+    return q;
+}
+
+// The first position from s on that the rider passed, -1 when none.
+int first_passed_from(const GateProgress &p, int s)
+{
+    for (int q = s; q < p.position; q++)
+        if (gate_time(p, q) >= 0)
+            return q;
+    return -1;
+}
+
+// A rider's way between two positions, with the ticks at its ends.
+struct Stretch {
+    int from, to; // from is -1 for the start
+    int from_time, to_time;
+};
+
+// The stretch that takes the rider past position s: from the last gate he
+// reached before it to the first he reached from s on. Until he has reached
+// one it ends at s, and its time runs on.
+Stretch stretch_past(const GateProgress &p, int s)
+{
+    Stretch r;
+    r.from = last_passed_before(p, s);
+    r.from_time = time_or_start(p, r.from);
+    r.to = first_passed_from(p, s);
+    r.to_time = r.to < 0 ? race.tick : gate_time(p, r.to);
+    if (r.to < 0)
+        r.to = s;
+    return r;
 }
 
 // The lowest position from which the gate sequence repeats lap after lap:
@@ -72,6 +113,26 @@
     if (first_end >= 0 && gate_checkpoint(first_end) == gate_checkpoint(first_end + g.normal_count))
         return first_end;
     return g.first_count;
+}
+
+// The time on a stretch of the first in the standings who passed both of its
+// ends, -1 when nobody did.
+int front_runner_ticks(const Stretch &r)
+{
+    for (int i = 0; i < race.standings_count && race.standings[i].gate_position > r.to; i++) {
+        const GateProgress &o = race.slots[race.standings[i].slot].gates;
+        if (time_or_start(o, r.from) >= 0 && gate_time(o, r.to) >= 0)
+            return gate_time(o, r.to) - time_or_start(o, r.from);
+    }
+    return -1;
+}
+
+// The last position up to s that both riders passed, -1 when there is none.
+int last_shared_position(const GateProgress &a, const GateProgress &b, int s)
+{
+    while (s >= 0 && (gate_time(a, s) < 0 || gate_time(b, s) < 0))
+        s--;
+    return s;
 }
 
 bool lapped_recently(int slot)
@@ -152,27 +213,11 @@
     if (s < 1 || race.standings_count < 2 || race.tick < race.start_tick + lapped_margin_ticks)
         return false;
     const GateProgress &p = race.slots[slot].gates;
-    int b = race.start_tick;
-    for (int q = s - 1; q >= s - 3 && q >= 0; q--)
-        if (gate_time(p, q) >= 0) {
-            b = gate_time(p, q);
-            break;
-        }
-    int c = race.tick;
-    for (int q = s; q < p.position; q++)
-        if (gate_time(p, q) >= 0) {
-            c = gate_time(p, q);
-            break;
-        }
+    // Longer than from s - 1 to s when the rider skipped either of them.
+    const Stretch r = stretch_past(p, s);
+    int b = r.from_time, c = r.to_time;
     // The front runner's time on the same stretch.
-    int d = -1;
-    for (int i = 0; i < race.standings_count && race.standings[i].gate_position > s; i++) {
-        const GateProgress &o = race.slots[race.standings[i].slot].gates;
-        if (gate_time(o, s - 1) >= 0 && gate_time(o, s) >= 0) {
-            d = gate_time(o, s) - gate_time(o, s - 1);
-            break;
-        }
-    }
+    int d = front_runner_ticks(r);
     if (d < 0)
         return false;
     return c * tick_seconds >= b * tick_seconds + lapped_rule.scale * d * tick_seconds + lapped_rule.bias;
@@ -254,9 +299,12 @@
     const StandingsEntry &a = list[i], &b = list[j];
     int ta = a.time, tb = b.time;
     if (a.gate_position != b.gate_position) {
-        int pos = std::min(a.gate_position, b.gate_position) - 1;
-        ta = gate_time(race.slots[a.slot].gates, pos);
-        tb = gate_time(race.slots[b.slot].gates, pos);
+        const GateProgress &pa = race.slots[a.slot].gates, &pb = race.slots[b.slot].gates;
+        int pos = last_shared_position(pa, pb, std::min(a.gate_position, b.gate_position) - 1);
+        if (pos < 0)
+            return 0;
+        ta = gate_time(pa, pos);
+        tb = gate_time(pb, pos);
     }
     if (ta < 1 || tb < 1)
         return 0;
